When a card is checked against a device of another firmware generation, the mismatch warning should name the fields the card uses. A text field whose whole content is the single character "0" is treated as empty, so it can be missing from the lists of what the device will not receive or will lose. The installer then confirms a write without being told about that value.

Text consisting of "0" should count as filled in. Empty texts, and numbers, lists and flags left at zero, should still count as unused, so the warning gains no noise.

`usedBy` decides whether a card really uses a part. It takes the `raw` value from `partValue` and returns true only if that value is not empty, is not equal to "0", and contains at least one non-zero byte. The comment above it says why several tests are needed: numbers and flags compare as their digits, while the rest compare as their bytes. A number that was never set therefore has the raw value "0", which is a non-zero byte, and the byte scan alone would report it as used.

The cause of the problem is that the comparison with "0" does not look at `part.kind`. For a number or a flag, "0" is the encoding of a value left at zero. For a text, `raw` is the text up to its zero byte, so "0" is a character that the installer typed. The comment itself lists only an empty text as one that holds nothing, so the present condition is stricter than the rule it is meant to implement.

Take a text part whose content is "0", for example a port box, since ports are stored as texts in `Card`. `raw` is one byte long, `!raw.isEmpty()` is true, `raw != "0"` is false, and `usedBy` returns false. With the new condition, the value equals "0", the kind is `PartKind::Text`, and the function returns true. A text such as "10" gives true both before and after, because it differs from "0" and its bytes are non-zero.

This matters because the header promises that the overload taking a card names the fields the card uses, and the installer confirms the write on the strength of that text. Both the commissioning flow and the terminal flow pass on `warning()` from the mismatch found. Which text parts are affected depends on the generation each one first appears in. The reserve console ports are probably among them, since only the newest generation has a reserve console.

I want the decision to rest on the part's kind, not on its name or offset. `FieldPart` already carries `kind`, and `PartKind` separates texts from everything else, so nothing new is needed in the field table. I put the question in a small helper, `zeroMeansUnset`, which takes a `PartKind` and says whether "0" is the reading of an unset value. `usedBy` then asks it only when the raw value is exactly "0", and otherwise scans the bytes.

Simply dropping the comparison with "0" would be wrong. The digit "0" is the byte 0x30, so every number or flag at zero would pass the byte scan and be named in the warning. Looking at `FieldValue::text` instead would tie the result to display wording, which differs from kind to kind. I also considered a plain `kind != PartKind::Text` inside the condition. It would give the same results, but a switch that lists every kind without a default makes the choice explicit, and a compiler that warns about unhandled enumerators can point here if `PartKind` grows.

For the kinds other than `Text` I keep the present answer. A number whose raw value is "0" gives false under both versions: today the comparison rejects it, and afterwards `zeroMeansUnset(PartKind::Number)` returns true and `usedBy` negates it. `Generation` is listed only so that the switch is complete, because the condition just above already excludes it from the parts an image carries. The final return after the switch covers a value outside the enumeration and also answers as today.

The separate emptiness test is no longer needed. `std::any_of` over an empty range returns false, so an empty text remains unused. A value made only of zero bytes also still yields false, because every byte fails the predicate. That keeps a date never set out of the warning, as the comment requires. The comment has to change along with the condition, because it should now say that a lone "0" is judged by kind, and that a text of "0" is in use.

A test should set a text part that only one of the two generations carries to "0" and check that its caption appears in `notReceived` for a card of the newer generation and in `lost` for a card of the older one. The same test should clear that text and check that the caption disappears. A number or a flag at zero deserves a check as well, since that is the case a careless simplification would break. The overload that takes only a generation number has no card to consult, so its lists should not depend on this rule.

@@ -15,14 +15,36 @@
            && generation >= part.firstGeneration;
 }
 
+// Whether a raw value of "0" is that of a part of this kind left at zero. In a text it is a
+// character the installer typed, as in a port of "0".
+bool zeroMeansUnset(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Text:
+        return false;
+    case PartKind::Number:
+    case PartKind::Hex16:
+    case PartKind::Date:
+    case PartKind::Item:
+    case PartKind::Flag:
+    case PartKind::Generation:
+    case PartKind::Key:
+        return true;
+    }
+    return true;
+}
+
 // A part left at zero (an empty text, a number or list never set, a flag off, a free key or a
 // date never set) holds nothing that a write could lose or fail to deliver. Numbers and flags
-// compare as their digits, the rest as their bytes.
+// compare as their digits, the rest as their bytes, so a lone "0" is judged by the part's kind:
+// a number of 0 is unused, a text of "0" is in use.
 bool usedBy(const FieldPart& part, const Card& card)
 {
     const QByteArray raw = partValue(part, card).raw;
-    return !raw.isEmpty() && raw != "0"
-           && std::any_of(raw.begin(), raw.end(), [](char byte) { return byte != 0; });
+    if (raw == "0")
+        return !zeroMeansUnset(part.kind);
+    // Nothing to find in an empty value, so an empty text is unused as well.
+    return std::any_of(raw.begin(), raw.end(), [](char byte) { return byte != 0; });
 }
 
 // Parts `from` carries and `to` does not, by caption, each once; with a card, only those it uses.
